Plain-text mails sent as format=flowed arrive with their paragraphs chopped into the short lines that the sender's program wrapped them to. Whoever works with the body sees breaks in mid-sentence, and a search for a phrase fails where a break falls inside it.

The body should hold such paragraphs in one piece, as RFC 3676 describes. That includes quoted text, the DelSp parameter, the signature separator and the extra leading space that guards some lines. Real line breaks and quote marks at the start of a paragraph must stay. Text that is not marked as flowed must come through exactly as today.

firstPlainText ends by passing the text of the part to QString::fromUtf8, freeing the C string and returning the result. Nothing between those steps asks how the sender laid out the lines. For ordinary text that is right, because each line break there was meant. For a part whose content type carries format=flowed it is not. There, a line that ends in a space is a soft wrap, and the reader is supposed to join it with the next line. Today that wrapping ends up in the body as if the writer had typed it.

This matters because the body is the material that the rest of the program works with. The IMAP mailbox code appends each decoded message to the list that it returns, and MailMessage describes body as the decoded plain-text part. Flowed layout is one more encoding on top of charset and transfer encoding, so undoing it belongs in the decoder. If it were left to the consumers, they could not do it properly anyway, since MailMessage carries no content type parameters.

A simple replacement of space plus newline by a space would be shorter, but it would be wrong in several ways. It would glue the signature separator, which is two dashes and a space, to the first line of the signature. It would leave the quote marks of a continuation line in the middle of a sentence. It would also merge a quoted line with the unquoted answer below it. I therefore take each line apart first, and only then decide whether it continues the previous one.

For each line I need the number of leading quote marks, the content behind them, the line break as it arrived, and whether the line flows on. RFC 3676 also lets a sender put one extra space in front of a line, for example to protect a line that begins with "From " or with a literal quote mark. That space has to come off before the check for a trailing space. Otherwise a line that consists of a single stuffed space would count as a soft wrap, although it is an empty line.

Joining then depends on one piece of state, the quote depth of the paragraph that is still open, with -1 when none is open. A line continues the paragraph if its own depth equals that value and it is not the signature separator. In that case the pending line break and the line's quote prefix are dropped. In every other case the pending break is written first, followed by the prefix and the content. Holding the break back until the next line is known means that I never have to cut it out of the output again.

Take a part with format=flowed and the text "Please restart the \nserver tonight.\n-- \nOps\n". Today the body is that same string, with the break after "the ". With the new handling it becomes "Please restart the server tonight.\n-- \nOps\n". The first line ends in a space and both lines have depth 0, so they join. The separator also ends in a space, but it is excluded from flowing, so "Ops" keeps its own line.

For quoted text, "> first \n> second\nreply\n" stays as it is today and becomes "> first second\nreply\n" afterwards. I keep the space behind the quote marks when a line starts a paragraph, because it makes the quote readable and leaves unwrapped quoted lines as they were sent. Without quote marks, the stuffed space is only a guard, so it goes. If a soft line is followed by a line of another depth, the paragraph ends there and the break stays.

The DelSp parameter needs its own branch. With DelSp=yes the trailing space belongs to the wrapping and not to the text, which suits languages written without spaces between words. "ab \ncd\n" then has to give "abcd\n", while the same text without the parameter gives "ab cd\n". I remove the space only at the moment of joining, when the last character of the output is certain to be that space. Parameter values are compared without regard to case, so Flowed and YES work too.

Line breaks may come as "\n" or as "\r\n", and I do not want to rely on GMime normalising them. Each break is therefore kept in the form in which it arrived and written back unchanged wherever it survives. A text whose last line has no break gets none, and a soft line at the very end keeps its space and its break, since nothing follows that could be joined to it. An empty text gives an empty result.

The part is rewritten only if its format parameter says flowed, so other texts still return the plain fromUtf8 result, including those with trailing spaces. Tests should pin down exactly that contrast, with the same bytes once with and once without the parameter. Beyond that I would cover the signature separator, a change of quote depth, a stuffed "From " line, DelSp in both settings and "\r\n" breaks. The signature of decodeMailMessage does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of one mail into a MailMessage: GMime parses them into a tree of parts, and
- * small helpers walk that tree for the sender and the text. The helpers borrow the GMime objects
+ * small helpers walk that tree for the sender and the text. A text sent as format=flowed gets its
+ * wrapped paragraphs joined again. The tree helpers borrow the GMime objects
  * they are given and return QString copies, so the result stays valid after parser and message are
  * released on return.
  */
@@ -26,6 +27,16 @@
   }
 };
 
+// One line of a format=flowed text, taken apart as RFC 3676 describes.
+struct FlowedLine {
+  qsizetype depth = 0;     // number of leading quote marks
+  QString prefix;          // what to write before the content when the line starts a paragraph
+  QString content;         // without quote marks and stuffed space
+  QString lineBreak;       // as it arrived, "" when the text ends without one
+  bool signature = false;  // the "-- " separator, which never joins with a neighbour
+  bool flows = false;      // a following line of the same depth continues this one
+};
+
 // Groups are searched recursively; an empty one gives "", so the loop moves on to the next entry
 // instead of ending there.
 QString firstAddress(InternetAddressList* list) {
@@ -42,9 +53,58 @@
   return {};
 }
 
+FlowedLine splitFlowedLine(const QString& raw) {
+  FlowedLine line;
+  qsizetype end = raw.size();
+  if (end > 0 && raw.at(end - 1) == QLatin1Char('\n')) --end;
+  if (end > 0 && raw.at(end - 1) == QLatin1Char('\r')) --end;
+  while (line.depth < end && raw.at(line.depth) == QLatin1Char('>')) ++line.depth;
+  const bool stuffed = line.depth < end && raw.at(line.depth) == QLatin1Char(' ');
+  const qsizetype begin = line.depth + (stuffed ? 1 : 0);
+  // Behind quote marks the stuffed space keeps the quote readable; elsewhere it is only a guard.
+  if (line.depth > 0) line.prefix = raw.left(begin);
+  line.content = raw.mid(begin, end - begin);
+  line.lineBreak = raw.mid(end);
+  line.signature = line.content == QStringLiteral("-- ");
+  line.flows = !line.signature && line.content.endsWith(QLatin1Char(' '));
+  return line;
+}
+
+// Joins the soft-wrapped lines of each paragraph; with deleteSpace (DelSp=yes) the space that
+// marks a soft wrap is not part of the text.
+QString joinFlowedLines(const QString& text, bool deleteSpace) {
+  QString out;
+  QString pendingBreak;      // written only once the next line turns out not to continue
+  qsizetype openDepth = -1;  // quote depth of the paragraph still open, -1 when there is none
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    const FlowedLine line = splitFlowedLine(text.mid(start, next - start));
+    start = next;
+    if (line.depth == openDepth && !line.signature) {
+      if (deleteSpace) out.chop(1);
+    } else {
+      out += pendingBreak;
+      out += line.prefix;
+    }
+    out += line.content;
+    pendingBreak = line.lineBreak;
+    openDepth = line.flows ? line.depth : -1;
+  }
+  out += pendingBreak;
+  return out;
+}
+
 bool isAttachment(GMimeObject* part) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
   return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Compares without regard to case; a missing parameter matches nothing.
+bool hasTypeParameter(GMimeObject* part, const char* name, const char* value) {
+  const char* actual = g_mime_object_get_content_type_parameter(part, name);
+  return actual && g_ascii_strcasecmp(actual, value) == 0;
 }
 
 // Depth-first, in the order the parts appear; attached messages are not entered.
@@ -65,6 +125,8 @@
   if (!text) return QString();
   QString out = QString::fromUtf8(text);
   g_free(text);
+  if (hasTypeParameter(part, "format", "flowed"))
+    return joinFlowedLines(out, hasTypeParameter(part, "delsp", "yes"));
   return out;
 }
 
